The progress dialog's tests check that closing it and pressing Escape leave it visible, but not what those attempts do to the cancel request. A No given after an earlier Yes is not covered either. Please pin down that the cancel request stays as it was in these situations, because a wrong flag would stop a running conversion or ignore a confirmed Cancel.

The test for closing calls `close()`, sends `Qt::Key_Escape`, and after each asks only whether `ChimewickProgress` is still visible. That is half of what the dialog promises. The dialog owns the cancel flag that the conversion loops read, and its contract is that Escape and the window manager's close do nothing, so that work stops only through Cancel. A dialog that stayed on the screen but treated Escape as a request to cancel would break that contract and still pass.

Repeated presses of Cancel have a similar gap. The flag is documented as true once the user has confirmed and cleared when the dialog is shown again, so a later No should not withdraw it. The dialog stays up after a press of Cancel, so the user can press again before a loop has read the flag. An implementation that simply assigned the answer to `cancelRequested` would go from true back to false on that second press. I don't think the existing flag cases exercise this order of answers, so it deserves its own case.

Two examples show the difference. Suppose Escape set `cancelRequested` to true without hiding the dialog: the present checks see `isVisible()` return true and pass, while the new check expects the flag to be false and fails. Suppose instead the answer were assigned directly: with Yes followed by No the flag would end as false, and the new case, which expects true, would fail. With the documented behaviour the flag ends as true, and two prompts are recorded because each press asks.

For the closing attempts I want both starting states. From a clear flag, `close()` and Escape must record no message and leave the flag false; checking `ui.messages` also catches a dialog that answers Escape with the confirmation prompt, which the recording port would silently answer No. From a confirmed Cancel, the same two attempts must leave the flag true, the message count at 1 and the dialog visible. The second state goes in a separate case, so that a failure says which direction broke. I read the flag both from the dialog and through `ui.CancelRequested()`, since the loops depend on the port and not on the widget.

I considered calling `cancelButtonClick()` directly, but real mouse clicks on `cancelButton` match the neighbouring tests and also cover the button's connection. In the new cases the first Yes is checked with `ASSERT_TRUE`, because the later expectations mean nothing if the flag was never set. Only the tests need to change: the expectations follow from the dialog's documented behaviour, and the existing visibility checks stay in place. Nothing here depends on timing or on a running conversion, so the cases need no more than the fixture already provides.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(ChimewickProgress->isVisible()) << "a press of Cancel never hides the dialog";
 }
 
+// The dialog stays up after a Yes, so Cancel can be pressed again before the flag is read. A No to
+// that second prompt must not take the request back.
+TEST_F(ProgressDialog, ALaterNoDoesNotWithdrawAConfirmedCancel) {
+    ui.ShowProgress();
+    ui.confirmAnswers = {true};
+    QTest::mouseClick(ChimewickProgress->cancelButton, Qt::LeftButton);
+    ASSERT_TRUE(ui.CancelRequested());
+    ui.confirmAnswers = {false};
+    QTest::mouseClick(ChimewickProgress->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(ui.messages.size(), 2u) << "the second press asks again";
+    EXPECT_TRUE(ChimewickProgress->cancelRequested);
+    EXPECT_TRUE(ui.CancelRequested());
+}
+
 TEST_F(ProgressDialog, TheFlagSurvivesHidingAndIsClearedByTheNextShowing) {
     ui.ShowProgress();
     ui.confirmAnswers = {true};
@@ -80,6 +94,23 @@
     EXPECT_TRUE(ChimewickProgress->isVisible());
     QTest::keyClick(ChimewickProgress, Qt::Key_Escape);
     EXPECT_TRUE(ChimewickProgress->isVisible());
+    // Neither attempt counts as Cancel: nothing is asked and the flag stays clear.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ChimewickProgress->cancelRequested);
+    EXPECT_FALSE(ui.CancelRequested());
+}
+
+TEST_F(ProgressDialog, ClosingAttemptsLeaveAConfirmedCancelStanding) {
+    ui.ShowProgress();
+    ui.confirmAnswers = {true};
+    QTest::mouseClick(ChimewickProgress->cancelButton, Qt::LeftButton);
+    ASSERT_TRUE(ui.CancelRequested());
+    ChimewickProgress->close();
+    QTest::keyClick(ChimewickProgress, Qt::Key_Escape);
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the press of Cancel asks";
+    EXPECT_TRUE(ChimewickProgress->cancelRequested);
+    EXPECT_TRUE(ui.CancelRequested());
+    EXPECT_TRUE(ChimewickProgress->isVisible());
 }
 
 TEST_F(ProgressDialog, AboutOpensTheAboutWindowWithoutBlocking) {
